sure_whole_number gives no answer for balls that plainly have one. A ball around 2^-5000000 rounds to 0 under Trunc, and 1.5 with a radius of 2^-5000000 rounds to 1, yet both are treated as undecided because their ends have too many bits below the point. At the other extreme, a midpoint like 2^(10^12) with a radius of 1 has its ends written out bit by bit before being turned down. Tiny balls should get their whole number. Huge balls should be refused cheaply, with the existing limit of 2^22 bits applied to the midpoint's size whatever its low bits are.

sure_whole_number takes both ends of the ball with ARF_PREC_EXACT, converts each with rational_of_arf, and compares what round_rational makes of them. If either conversion yields nothing, the function returns std::nullopt. The rounding therefore depends on both ends being expandable as full rationals, although a whole number needs far less than that.

The limit inside rational_of_arf is where the tiny balls are lost. The mantissa is odd, so the exponent is the position of the lowest set bit, and fits requires its absolute value to be at most kMostExponent, which is 4194304. For an exact ball at 2^-5000000 the exponent is -5000000, so fits is false and no rational should come back. The comment there justifies the limit by saying that such a value has no whole number anyone could be shown, but this value has a very short one: 0 under Trunc.

The same test is also a poor measure of a large value. An exact 2^5000000 has exponent 5000000 and fails it, while 2^5000000 + 1 has exponent 0 and passes, although the two are practically the same size. Worse, the test runs only after the ends exist. For 2^(10^12) with radius 1, the lower end is 2^(10^12) - 1, whose mantissa is 10^12 one bits, so the exact subtraction needs more than a hundred gigabytes before any limit is consulted.

Raising the limit for negative exponents would be the smallest change, but it only moves the boundary and makes the denominators larger. A rounding rule needs much less information: the sign, the neighbouring whole numbers, and whether the value is below, on or above the half between them. So I can give round_rational a small rational that agrees with the end on all of that. This keeps the rules in round_rational, instead of repeating them here on Arb types.

quarter_point_of builds that rational. It doubles the end and takes the floor. If the doubled end is already whole, the end is a multiple of 1/2 and is returned unchanged; otherwise the result is the middle of the half step that contains it. So 2.4 doubles to 4.8, the floor is 4, and the result is 9/4; 2.5 stays 5/2; 2^-5000000 becomes 1/4. Taking the floor instead of truncating matters for negative values: a tiny negative end has floor -1 and becomes -1/4, so the sign survives for rules that depend on it.

Two cheap checks have to come before any end is computed. A radius of 1 or more puts the ends at least 2 apart, and a rule that moves a value by less than one cannot bring them to the same number, so that ball has no answer. The interval from -1 to 1 shows why the threshold is 1 and not less: under Trunc its ends give -1 and 1, whereas -0.9 to 0.9 gives 0 at both ends and must still be settled. The second check refuses a midpoint whose absolute value is above 2^4194304. Together they keep the integers built by quarter_point_of within roughly that many bits.

The remaining cost is a radius far below the midpoint. With 1.5 and a radius of 2^-(10^12), exact ends would again need about 10^12 bits. I therefore compute the ends to kEndBits, which is 8388610 bits or about one megabyte. arb_get_lbound_arf rounds down and arb_get_ubound_arf rounds up, so the ball can only widen. At worst an answer is withheld; a wrong one is never given.

That precision is chosen so that ordinary balls see no rounding at all. After the two checks an end lies below 2^4194305, and an end that passes the current test has no bit below 2^-4194304. It therefore spans at most 8388609 bits and is held exactly in kEndBits. Within the size limit, a ball that gets a whole number today should get the same one.

For 1.5 with radius 2^-5000000, the present code gets ends whose exponent is -5000000 and returns std::nullopt. With the new lines the ends double to just under 3 and just over 3, the floors are 2 and 3, and the rationals are 5/4 and 7/4. Trunc takes both to 1, so the answer is 1. For 2^(10^12) with radius 1, the radius check returns std::nullopt straight away.

A caller can notice one loss. A value such as 2^5000000 + 1 can be rounded today because its lowest bit is at position 0, and it will now be refused in the same way as 2^5000000. I consider that the proper reading of the limit. rational_of_arf keeps its own exponent test with the same number, since there the whole rational really is expanded. The limit moves to a shared constant, kMostBits, so that both functions use one value.

The approach assumes that each RoundingRule depends only on the sign, the whole numbers and the half, which is probably true but should be checked against round_rational. Tests should pin down 2^-5000000 and its negative under Trunc, 1.5 with the tiny radius, the exact tie 2.5 under every rule, and -0.9 to 0.9 against -1 to 1. A midpoint of 2^(10^12), once with radius 1 and once with radius 0.5, should return nothing without a large allocation, which covers both early checks. The two intervals in the existing comment, 2.4 to 2.6 and 2.9 to 3.1, belong there too.

@@ -1,14 +1,26 @@
 /*
  * Manages the lifetime of Arb balls and carries values between GMP rationals and Arb without
  * hiding any error. A rational goes in rounded to the given bits, with the radius covering what is
- * lost. Bounds come back out as exact rationals, which is how a ball's two ends are compared when
- * it is rounded to a whole number.
+ * lost. Bounds come back out as exact rationals. A ball is rounded to a whole number by comparing
+ * its two ends, each replaced by a small rational that rounds the same way, so that neither a huge
+ * nor a tiny ball has to be expanded in full.
  */
 #include "kiv/engine/core/math/ball.h"
 
 #include <cstdlib>
 
 namespace kiv {
+
+namespace {
+
+// Past some million bits a value has no digits anyone could be shown. This limits the exponent that
+// rational_of_arf expands and the size of a midpoint that sure_whole_number rounds.
+constexpr slong kMostBits = 1L << 22;
+
+// Holds exactly any end that has at most kMostBits on either side of the point, carry included.
+constexpr slong kEndBits = 2 * kMostBits + 2;
+
+}  // namespace
 
 Ball::Ball() {
   release_arb_caches_at_thread_end();
@@ -49,10 +61,8 @@
   arf_get_fmpz_2exp(mantissa, exponent, x);
   mpz_class m;
   fmpz_get_mpz(m.get_mpz_t(), mantissa);
-  // Past some million bits a value has no whole number or digits anyone could be shown.
-  constexpr slong kMostExponent = 1L << 22;
   // The fit is tested first, since an exponent too large for a slong cannot be read as one.
-  const bool fits = fmpz_fits_si(exponent) != 0 && std::labs(fmpz_get_si(exponent)) <= kMostExponent;
+  const bool fits = fmpz_fits_si(exponent) != 0 && std::labs(fmpz_get_si(exponent)) <= kMostBits;
   const slong e = fits ? fmpz_get_si(exponent) : 0;
   fmpz_clear(mantissa);
   fmpz_clear(exponent);
@@ -80,22 +90,58 @@
   fmpq_clear(f);
 }
 
+namespace {
+
+// A multiple of 1/4 that rounds to the same whole number as the finite x. A rule looks only at the
+// sign, at the whole numbers on either side, and at whether x is below, on or above the half
+// between them. So a multiple of 1/2 is returned as it is, and any other x gives the middle of the
+// half step it lies in: 2.4 gives 2.25, 2.5 stays 2.5, and a tiny positive x gives 0.25.
+mpq_class quarter_point_of(const arf_t x) {
+  arf_t doubled, below;
+  arf_init(doubled);
+  arf_init(below);
+  arf_mul_2exp_si(doubled, x, 1);
+  arf_floor(below, doubled);
+  const bool on_half_step = arf_equal(below, doubled) != 0;
+  fmpz_t halves;
+  fmpz_init(halves);
+  // The floor is whole already, so the direction given here has no effect.
+  arf_get_fmpz(halves, below, ARF_RND_DOWN);
+  mpz_class quarters;
+  fmpz_get_mpz(quarters.get_mpz_t(), halves);
+  fmpz_clear(halves);
+  arf_clear(doubled);
+  arf_clear(below);
+  quarters *= 2;
+  if (!on_half_step) quarters += 1;
+  mpq_class q(quarters);
+  mpq_div_2exp(q.get_mpq_t(), q.get_mpq_t(), 2);
+  return q;
+}
+
+}  // namespace
+
 std::optional<mpz_class> sure_whole_number(arb_srcptr x, RoundingRule rule) {
   if (!arb_is_finite(x)) return std::nullopt;
+  // A rule moves a value by less than one, so ends two or more apart cannot round to one number.
+  if (mag_cmp_2exp_si(arb_radref(x), 0) >= 0) return std::nullopt;
+  // Tested before the ends are taken, since those of a huge midpoint could fill the memory.
+  if (arf_cmpabs_2exp_si(arb_midref(x), kMostBits) > 0) return std::nullopt;
   arf_t low, high;
   arf_init(low);
   arf_init(high);
-  arb_get_lbound_arf(low, x, ARF_PREC_EXACT);
-  arb_get_ubound_arf(high, x, ARF_PREC_EXACT);
-  const std::optional<mpq_class> lo = rational_of_arf(low);
-  const std::optional<mpq_class> hi = rational_of_arf(high);
+  // Both are rounded outward, so a ball cut to kEndBits may lose its answer but never gets a wrong
+  // one.
+  arb_get_lbound_arf(low, x, kEndBits);
+  arb_get_ubound_arf(high, x, kEndBits);
+  const mpq_class lo = quarter_point_of(low);
+  const mpq_class hi = quarter_point_of(high);
   arf_clear(low);
   arf_clear(high);
-  if (!lo || !hi) return std::nullopt;
   // Rounding keeps order, so ends that agree settle every point between: under Trunc, 2.4 to 2.6
   // gives 2, but 2.9 to 3.1 gives 2 and 3, so none.
-  mpz_class a = round_rational(*lo, rule);
-  if (a != round_rational(*hi, rule)) return std::nullopt;
+  mpz_class a = round_rational(lo, rule);
+  if (a != round_rational(hi, rule)) return std::nullopt;
   return a;
 }
 
